The code in TStopSignals is harder to follow than its job requires. Creating the signalfd and the eventfd repeats the same check-and-throw steps, restoring the previous signal mask is spelled out twice, and Watch mixes poll retries, the quit check and raw signalfd reads with the handling of stop and report signals. Please remove the repetition and simplify Watch, so that it is plain when the watcher ends and what each signal does. Behaviour must stay as it is: the same exceptions, the same signal counting, the same shutdown and the same mask restoration.

The watcher's logic is small, but Watch makes it look larger than it is. It runs an endless for loop with two separate returns, and a continue that belongs only to the EINTR retry. Inside that loop sits a second loop that reads signalfd_siginfo records and has a continue of its own, this time for SIGUSR1. To answer the simple question of when the thread ends, I have to read past the poll error handling and the quit check, and tell the two continue statements apart. The actual purpose, turning a signal number into FReports, FSignal and FRequested, comes last.

The constructor has a milder form of the same problem. It resets FSignals, checks Valid() and calls RaiseErrno, then does exactly the same for FQuit. The catch block and the destructor also each spell out the same pthread_sigmask call with SIG_SETMASK and FPreviousMask. None of this is wrong today, but each copy has to be read to confirm that it matches the other.

For the descriptors I want one function that takes the result of the system call and its name, throws if the result is negative, and otherwise returns it. CheckFd does that, and its result goes straight into Reset. RaiseErrno has no purpose beyond those two checks, so CheckFd takes over its throw. The errno value is still safe to use, because CheckFd reads it right after the failed call, with nothing in between that could change it. Valid() tests for a descriptor of at least 0, so a test for less than 0 selects the same failures.

The only difference on that path is that a failed call no longer reaches Reset with -1. The member already holds -1 at that point, so the object is in the same state when the exception leaves the try block. As an example, suppose signalfd fails with EMFILE, which is 24 on Linux. At present FSignals becomes -1, Valid() is false, and a std::system_error with code 24 and the prefix signalfd is thrown. With CheckFd the argument is -1 and the same exception is thrown with the same code and prefix. In both cases the catch block restores the mask and rethrows.

The pthread_sigmask call that blocks the signals keeps its own check. It returns its error number instead of setting errno, as the comment above it says, so passing it through CheckFd would report the wrong value. The restoring call is different: both places ignore its result, and both are right to do so, since one is already handling an exception and the other is a destructor. RestoreMask therefore ignores the result as well. A scope guard would be an alternative, but the mask must stay changed after a successful construction, so the guard would need a way to be dismissed, which is more machinery than two calls deserve.

For Watch, I put everything that decides whether the thread goes on into WaitForSignals. It polls both descriptors, retries on EINTR, returns false on any other error, and otherwise returns whether the quit descriptor is still quiet. Watch then becomes a while loop over that answer, and the two returns collapse into one condition. Building the pollfd array on each call costs nothing worth considering next to a poll that sleeps without a timeout.

The order of the checks matters and must not change. If the eventfd and the signalfd are both ready after one poll, the present code returns before reading any signal. WaitForSignals returns false whenever Waits[1].revents is nonzero, whatever the first entry says, so pending signals are still left unread once the destructor has asked for the end. The destructor also keeps its sequence of write, join and then restoring the mask.

The raw read moves into NextSignal, which returns the signal number, or 0 when the read is short or fails. Zero is a safe end marker because no real signal has that number. The cast to int happens there once, so the comparison with SIGUSR1 and the exchange on FSignal both work on a plain int. I considered returning a std::optional, but it would need another header and would tell the loop nothing more than 0 does.

Suppose one batch yields SIGINT, which is 2, and then SIGTERM, which is 15. At present the first read stores 2 in FSignal and sets FRequested, the second exchange fails because FSignal is no longer 0, and the third read fails and ends the inner loop. With NextSignal the loop sees 2, 15 and 0, so FSignal again stays at 2 and ExitCode() gives 130. If the batch holds only SIGUSR1, FReports goes from 0 to 1 and FRequested stays false in both forms. In either case News is true and the dispatcher is woken once after the batch.

No change to the class declaration is needed, because the helpers use only values passed to them and can live in the unnamed namespace. The comments about retries, the quit order and the nonblocking read move along with the code they describe. The comments on SIGUSR1 and on setting FSignal before FRequested stay in Watch, where those decisions are still made.

A test should send SIGTERM to the process, wait for Requested(), and expect Signal() to be 15 and ExitCode() to be 143. A second case with reports enabled should send SIGUSR1 and expect TakeReport() to be true once, with Requested() still false. Both should use kill with the process id and not raise, because raise directs the signal at the calling thread, and the watcher cannot read a signal that is pending for another thread. A last case should compare the signal mask before construction with the mask after destruction.

@@ -23,9 +23,43 @@
 
 namespace {
 
-[[noreturn]] void RaiseErrno(const char* What)
+// Returns the descriptor a system call gave; if the call failed, throws errno under the name What.
+int CheckFd(int Fd, const char* What)
 {
-    throw std::system_error(errno, std::generic_category(), What);
+    if (Fd < 0)
+        throw std::system_error(errno, std::generic_category(), What);
+    return Fd;
+}
+
+// Its callers are a destructor and an exception handler, so a failure is not reported.
+void RestoreMask(const sigset_t& Mask)
+{
+    pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+}
+
+// Sleeps until signals can be read from SignalFd. Returns false when the watcher has to end.
+bool WaitForSignals(int SignalFd, int QuitFd)
+{
+    pollfd Waits[2] = {{SignalFd, POLLIN, 0}, {QuitFd, POLLIN, 0}};
+    // A poll interrupted by a signal is retried; any other poll error ends the watcher without
+    // a report, and Requested() then never becomes true.
+    while (::poll(Waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A quit request wins over the signals, so pending signals are not read once the destructor
+    // has asked the watcher to end.
+    return Waits[1].revents == 0;
+}
+
+// Takes the next queued signal and returns its number. The fd is nonblocking, so once the queue is
+// empty the read fails instead of waiting; a short or failed read gives 0, which is no signal.
+int NextSignal(int SignalFd)
+{
+    signalfd_siginfo Info;
+    if (::read(SignalFd, &Info, sizeof Info) != sizeof Info)
+        return 0;
+    return static_cast<int>(Info.ssi_signo);
 }
 
 }  // namespace
@@ -43,15 +77,11 @@
     if (const int Error = pthread_sigmask(SIG_BLOCK, &Stops, &FPreviousMask))
         throw std::system_error(Error, std::generic_category(), "pthread_sigmask");
     try {
-        FSignals.Reset(::signalfd(-1, &Stops, SFD_CLOEXEC | SFD_NONBLOCK));
-        if (!FSignals.Valid())
-            RaiseErrno("signalfd");
-        FQuit.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!FQuit.Valid())
-            RaiseErrno("eventfd");
+        FSignals.Reset(CheckFd(::signalfd(-1, &Stops, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
+        FQuit.Reset(CheckFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
         FWatcher = std::thread([this] { Watch(); });
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
+        RestoreMask(FPreviousMask);
         throw;
     }
 }
@@ -63,40 +93,25 @@
     const uint64_t One = 1;
     [[maybe_unused]] const ssize_t Written = ::write(FQuit.Get(), &One, sizeof One);
     FWatcher.join();
-    pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
+    RestoreMask(FPreviousMask);
 }
 
 void TStopSignals::Watch()
 {
-    pollfd Waits[2] = {{FSignals.Get(), POLLIN, 0}, {FQuit.Get(), POLLIN, 0}};
-    for (;;) {
-        // A poll interrupted by a signal is retried; any other poll error ends the watcher without
-        // a report, and Requested() then never becomes true.
-        if (::poll(Waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // A quit request is checked before the signals, so pending signals are not read once the
-        // destructor has asked the watcher to end.
-        if (Waits[1].revents)
-            return;
-        signalfd_siginfo Info;
+    while (WaitForSignals(FSignals.Get(), FQuit.Get())) {
         bool News = false;
-        // The fd is nonblocking, so this loop drains every queued signal and stops at the first
-        // short or failed read instead of waiting.
-        while (::read(FSignals.Get(), &Info, sizeof Info) == sizeof Info) {
+        while (const int Number = NextSignal(FSignals.Get())) {
             News = true;
             // SIGUSR1 is only delivered here when the constructor was given WithReport; it counts
             // reports and never requests a stop.
-            if (Info.ssi_signo == SIGUSR1) {
+            if (Number == SIGUSR1) {
                 ++FReports;
                 continue;
             }
             // The first signal names the stop; FSignal is set before
             // FRequested so that a reader who sees the request sees it.
             int None = 0;
-            FSignal.compare_exchange_strong(None, static_cast<int>(Info.ssi_signo));
+            FSignal.compare_exchange_strong(None, Number);
             FRequested = true;
         }
         if (News)
